The colour button's rounded window shape is fixed when its window is made, but the tests only look at the shape right after the form first appears. Nothing pins down that a later change of RoundFrame, RoundSize or the width leaves an existing window's shape as it was. A change that reshaped live windows would go unnoticed. Please cover those later changes for a button that started rounded and for one that started square, including the bordered button that switches to rounded corners while showing. Keep what the present shape checks establish.

The colour button treats RoundFrame and RoundSize as stored values that are read when the window is made. Its header says so directly: a later change of RoundFrame, RoundSize or the size shows only with a new window. That is a surprising rule for a property, because a caller may well expect SetRoundFrame(true) to round the button on the screen. Rules of that sort need a test, or someone will "fix" them by accident.

RoundFrameRoundsTheWindowOnceItIsMade covers only the moment of creation. It builds one button with RoundFrame on and RoundSize 12, and one without, shows the form and reads both window regions. Point (0, 0) of the rounded button is outside its region, point (40, 20) is inside, and the square button has no region at all. After that the test ends, so no setter is ever called on a button that already has its window.

The borders test comes close to the gap. With the form showing, it asks for a repaint and checks that the left border line is gone, which it labels "no lines with rounded corners". So the painting follows the stored flag while the window itself does not. The test looks only at the buffer, and a reader could easily conclude that the window has become round as well. One check there that the window still has no region makes the difference explicit.

Reading a region takes several steps: create an empty region, let GetWindowRgn copy into it, compare the result with RGN_ERROR, ask PtInRegion and delete the region. I would need that sequence many times over, so I put it in a fixture helper, InWindowRegion. It returns std::optional<bool>: no value when the window has no region, otherwise whether the point lies inside. A plain bool would merge "no region" with "point outside", and those are exactly the two cases that separate a square button from a cut corner. The return type needs the optional header from the standard library.

The existing assertions keep their strength in this form. Comparing the helper's result for (0, 0) with false succeeds only if a region exists and excludes the point, because an empty optional is not equal to false. That covers what ASSERT_NE against RGN_ERROR and the EXPECT_FALSE on PtInRegion establish together today. For the square button, has_value() being false is the same statement as GetWindowRgn returning RGN_ERROR. The helper also frees its region before returning, so a failing check leaks nothing.

Both shape tests need a rounded button and a square one next to it, so I give SearchButton two defaulted parameters, the left position and a round size. A round size of 0 leaves RoundFrame untouched, and a left of 20 is today's position, so calls that pass only the form get the same button as before. The round values have to be set before the form shows, and the helper's comment has to say so. SetParent runs earlier in SearchButton, and on a form that is already showing it would probably make the window before RoundFrame is set.

The new test takes the square button first. After the form shows, it gets RoundFrame on and RoundSize 12, the values that cut the corner of the other button, and then a repaint. Under the rule its region stays absent, so InWindowRegion(square, 0, 0) has no value. If the button applied a region from its setter or its painting, the result would be false instead and the check would fail. The present tests would let that change through.

The rounded button goes the other way. It gets RoundSize 0 and a width of 150 where it had 85, and the old region must remain. Point (0, 0) is still cut, and (40, 20) is still inside. Point (120, 20) is the telling one: it lies within the 150 pixel width, but to the right of the 85 pixels the region was made for, so the answer has to be false. A region rebuilt for the new width would contain it. I assert the width first, because that check means nothing if the resize did not happen.

Last, RoundFrame goes off on the same button, followed by a repaint, and the corner must still be cut. I keep this as a separate step after the size checks, so that a failure shows whether the flag or the size and RoundSize caused it. At 150 pixels wide from x = 20, the button ends at 170 and stays clear of its neighbour at 200.

I leave out the other half of the header's sentence, that a new window does pick up the changed values. Forcing a live button to make its window again depends on how the toolkit recreates handles, which would still have to be checked. I also avoid points near the edge of the curve, since their membership depends on how the region is rasterised. Every point I use is either the extreme corner or well away from any edge. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "tests/support/ControlsTest.h"
 #include "tests/support/TestKit.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,14 @@
         Input().MoveTo(p.X, p.Y);
         RunFor(20);
     }
-    // The demo's search button: 85 x 42, orange-red at rest, a deeper red when hot.
-    TKelSkinColorButton* SearchButton(TForm* f)
+    // The demo's search button: 85 x 42, orange-red at rest, a deeper red when hot. A roundSize
+    // above 0 turns RoundFrame on with that RoundSize; the form must not be showing yet then,
+    // because the window takes its shape when it is made.
+    TKelSkinColorButton* SearchButton(TForm* f, int left = 20, int roundSize = 0)
     {
         auto* b = new TKelSkinColorButton(f);
         b->SetParent(f);
-        b->SetBounds(20, 20, 85, 42);
+        b->SetBounds(left, 20, 85, 42);
         // Colours are set in $BBGGRR order, and the buffer reads back as $RRGGBB, so 0x0042FF is
         // checked as 0xFF4200 and 0x002BF5 as 0xF52B00.
         b->SetNormalColor(0x0042FF);
@@ -59,7 +62,23 @@
         UseTestFont(b->Font(), 0xFFFFFF);
         UseTestFont(b->HotFont(), 0xFFFFFF);
         b->SetCaption(u"Go");
+        if (roundSize > 0) {
+            b->SetRoundFrame(true);
+            b->SetRoundSize(roundSize);
+        }
         return b;
+    }
+    // Whether the region of the button's window holds the point; no value when the window has no
+    // region, which is not the same as a point outside one.
+    std::optional<bool> InWindowRegion(TKelSkinColorButton* b, int x, int y)
+    {
+        // An empty region serves as the receiver that GetWindowRgn copies the window's region into.
+        win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
+        std::optional<bool> inside;
+        if (win::GetWindowRgn(b->Handle(), rgn) != win::RGN_ERROR) inside = win::PtInRegion(rgn, x, y) != 0;
+        // The region was created here, so it is freed here.
+        win::DeleteObject(rgn);
+        return inside;
     }
 };
 
@@ -154,6 +173,8 @@
     b->Invalidate();
     RunFor(20);
     EXPECT_PIXEL(b->Buffer(), 0, 10, 0xFF4200, 0) << "no lines with rounded corners";
+    // Only the painting follows the late RoundFrame: the window was made square and stays so.
+    EXPECT_FALSE(InWindowRegion(b, 0, 0).has_value()) << "no region on a window already made";
 
     b->SetAlpha(0);
     RunFor(20);
@@ -206,19 +227,37 @@
 TEST_F(FlatButtonTest, RoundFrameRoundsTheWindowOnceItIsMade)
 {
     TForm* f = NewForm();
-    auto* round = SearchButton(f);
-    round->SetRoundFrame(true);
-    round->SetRoundSize(12);
-    auto* square = SearchButton(f);
-    square->SetLeft(200);
-    Show(f);
-    // An empty region serves as the receiver that GetWindowRgn copies the window's region into.
-    win::HRGN rgn = win::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(win::GetWindowRgn(round->Handle(), rgn), win::RGN_ERROR);
-    EXPECT_FALSE(win::PtInRegion(rgn, 0, 0)) << "the corner is cut";
-    EXPECT_TRUE(win::PtInRegion(rgn, 40, 20));
-    // The square button has no window region, so the call reports RGN_ERROR.
-    EXPECT_EQ(win::GetWindowRgn(square->Handle(), rgn), win::RGN_ERROR);
-    // The region was created here, so it is freed here.
-    win::DeleteObject(rgn);
-}
+    auto* round = SearchButton(f, 20, 12);
+    auto* square = SearchButton(f, 200);
+    Show(f);
+    EXPECT_EQ(InWindowRegion(round, 0, 0), false) << "the corner is cut";
+    EXPECT_EQ(InWindowRegion(round, 40, 20), true);
+    EXPECT_FALSE(InWindowRegion(square, 0, 0).has_value()) << "a square button has no region";
+}
+
+// What changes after the window is made leaves the window's shape alone.
+TEST_F(FlatButtonTest, LaterRoundFrameAndSizeChangesKeepTheWindowsShape)
+{
+    TForm* f = NewForm();
+    auto* round = SearchButton(f, 20, 12);
+    auto* square = SearchButton(f, 200);
+    Show(f);
+
+    square->SetRoundFrame(true);
+    square->SetRoundSize(12);
+    square->Invalidate();
+    round->SetRoundSize(0);
+    round->SetWidth(150);
+    RunFor(20);
+    EXPECT_FALSE(InWindowRegion(square, 0, 0).has_value()) << "still no region";
+    EXPECT_EQ(InWindowRegion(round, 0, 0), false) << "the corner is still cut";
+    EXPECT_EQ(InWindowRegion(round, 40, 20), true);
+    // x = 120 is inside the wider button, but right of the 85 pixels the region was made for.
+    ASSERT_EQ(round->Width(), 150);
+    EXPECT_EQ(InWindowRegion(round, 120, 20), false) << "the region keeps the old width";
+
+    round->SetRoundFrame(false);
+    round->Invalidate();
+    RunFor(20);
+    EXPECT_EQ(InWindowRegion(round, 0, 0), false) << "cut even with RoundFrame off";
+}
